The production tests make whole numbers of batches, although a run, the batches entered and the calculator all take fractional numbers. They also never start a run with a recipe that has 0 batches or fewer, which a run is documented to pass over. A change that rounded the number of batches, or that made a recipe nobody asked for, would go unnoticed. Please cover part batches in production, in the entered batches and in the calculator's stock check. Please also cover recipes without batches, including one whose produced item no longer exists.

The number of batches is a double everywhere in this part of the program. `RecipeProduction::run` takes pairs of a recipe number and a double, `ProductionBatches::setQuantity` takes a double, and so does `RecipeProjectionModel::setBatches`. The tests, however, use whole numbers of batches throughout. The last calculator check, for instance, types 9 and expects a tomato cost of "$18". An implementation that cut the number down to an integer somewhere on the way would still satisfy checks of that sort.

The second gap concerns recipes without batches. The comment on `run` promises that rows of 0 batches or less are passed over, and the comment on `setQuantity` promises that 0 or less removes the row. The first promise has no test at run level. The failing-run test ends once it has confirmed that the digest is unchanged after the refusal, so it says nothing about the same recipe standing in the list with 0 batches.

I want these cases in the existing suite rather than in a new one, because they need the same tomatoes, sauce and sauce batch that the fixture prepares. The suite already runs on both engines, which matters here: fractional quantities and costs pass through numeric columns that SQLite and PostgreSQL store differently. The comment at the top of the file should then say that part batches and recipes without batches belong to its subject.

For part batches I use one ingredient and two runs in a row. With 0.5 batches, the run should take 0.75 tomatoes at a cost of 0.75 and put 5 sauce into stock. With 2.5 batches, it should take 3.75 tomatoes at 3.75 and make 25. The present lines try neither input. If the run truncated its input, 0.5 would become 0 and 2.5 would become 2, and the new expectations would fail in both cases.

The produced item's case cost deserves its own check. It is documented as the cost per batch, not the cost of the run. Therefore it has to be 1.50 after the run of half a batch and again 1.50 after the run of two and a half, while the new layers cost 0.75 and 3.75. A mistake that stored the whole run's cost as the case cost would show at once, because neither run makes exactly one batch.

The two runs share one database, so the reductions and layers accumulate. I compare the complete list of tomato reductions after each run and look at the last sauce layer, which is the newest because `layersOf` probably orders by the layer's number. This also shows that the second run leaves the first one's reduction alone. The stock invariants are checked at the end, as the neighbouring production test does.

The reduction texts would otherwise repeat the same long sentence, with only the quantity and cost differing. A small static helper beside `production()` builds that text from the two values, and both new run tests use it. I leave the literal strings in the existing tests as they are: they are readable there, and rewriting them would only blur the purpose of this work. The helper must format the double with a plain `arg`, so that 0.75 reads the same on both sides.

For the passed-over recipes I put a soup recipe into the same run as one sauce batch, first with 0 batches and then with -1. The soup must have no layer, and the tomatoes must show exactly two reductions of 1.5, one for each sauce batch. Keeping a real batch in the run is deliberate. It proves that the row without batches is skipped while the rest of the run goes on, which a run consisting only of empty rows could not show.

The recipe whose produced item was removed is the sharper variant. At present the test confirms that such a recipe makes the whole run fail and that nothing is written. Afterwards I run the same pair again, with 1 batch of the sauce and 0 of the other recipe. That run must go through and leave one sauce layer and one tomato reduction. If the missing item were looked up before the number of batches was considered, this run would throw and the test would fail.

The batches entered get a direct test on `ProductionBatches`. I considered typing fractions into the production window instead, but then the test would also depend on how the grid cell parses and shows text, which is a separate question. The direct test replaces 3 by 0.5, expects 0.5 back, and expects the rows in recipe-number order although the later recipe is entered first. Then 0 removes one row and -1 removes the other.

In the calculator I likewise set the number of batches on the model. There are 5 tomatoes in stock and a plate takes 2. With 2.5 batches the portion is 5, the cost is 5.00 and the line must not be marked, because stock equal to the portion covers it. With 2.75 batches the portion is 5.5 and the line must be marked. These two values sit on either side of the comparison, so a calculator that rounded 2.75 down to 2 would fail.

All the numbers of batches I chose are sums of powers of two, so the portions and quantities are exact in binary and direct equality checks are safe without a tolerance. The costs are exact to the cent, well within the four decimals that `Money` keeps. No production code changes and no existing check is loosened. What these tests pin down is behaviour that the interface already promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Production of recipes and the recipe calculator: what leaves stock, what comes in and what
-// the calculator marks as short.
+// the calculator marks as short, for whole batches, for parts of one and for none.
 #include "inventory/recipes/RecipeProduction.h"
 
 #include "inventory/recipes/RecipeData.h"
@@ -75,6 +75,14 @@
     }
 
     RecipeProduction production() { return RecipeProduction(db, testsupport::fixedClock()); }
+
+    // What reductionsOf() answers for an ingredient that a run took out of stock.
+    static QString takenOut(double quantity, Money cost)
+    {
+        return QStringLiteral("Transfer Out %1 %2 2026-03-10 Transfered to Production Item")
+            .arg(quantity)
+            .arg(cost.toString());
+    }
 
     // Until another connection of the test waits for a lock (PostgreSQL), or for a moment
     // (SQLite, where a second writer waits at its BEGIN).
@@ -120,6 +128,50 @@
     EXPECT_EQ(made[0].dateReceived, QDate(2026, 3, 12)) << "the picker's date";
     EXPECT_EQ(data().find(sauce)->caseCost, Money::fromCents(300)) << "the cost of one batch";
     EXPECT_EQ(stock.checkInvariants(), QString());
+}
+
+// The number of batches need not be whole: a run takes and makes in proportion, and the
+// produced item's case cost stays that of one whole batch.
+TEST_P(RecipeProductionTest, APartOfABatchTakesAndMakesInProportion)
+{
+    addLayer(tomatoes, 10, 10, QDate(2026, 3, 1), 10); // 1.00 a unit
+    const struct
+    {
+        double batches, taken, made;
+        Money cost;
+    } cases[] = {
+        { 0.5, 0.75, 5, Money::fromCents(75) },
+        { 2.5, 3.75, 25, Money::fromCents(375) },
+    };
+    QStringList taken;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.batches);
+        production().run({ { batch, c.batches } }, QDate(2026, 3, 12));
+        taken << takenOut(c.taken, c.cost);
+        EXPECT_EQ(reductionsOf(tomatoes), taken);
+        const QList<Layer> made = layersOf(sauce);
+        ASSERT_EQ(made.size(), taken.size());
+        EXPECT_EQ(made.last().received, c.made);
+        EXPECT_EQ(made.last().cost, c.cost);
+        EXPECT_EQ(data().find(sauce)->caseCost, Money::fromCents(150)) << "the cost of one batch";
+    }
+    EXPECT_EQ(stocktest::StockFixture(db).checkInvariants(), QString());
+}
+
+TEST_P(RecipeProductionTest, ARecipeWithoutBatchesIsPassedOver)
+{
+    addLayer(tomatoes, 10, 10, QDate(2026, 3, 1), 10);
+    const qint64 soup = addItem(ItemSpec { QStringLiteral("Soup"), Money() });
+    const qint64 soupBatch = addRecipe(QStringLiteral("Soup Batch"), Recipe::productionType());
+    addLine(soupBatch, tomatoes, 1);
+    setProductionItem(soupBatch, soup, 4);
+    for (const double none : { 0.0, -1.0 }) {
+        SCOPED_TRACE(none);
+        production().run({ { soupBatch, none }, { batch, 1 } }, QDate(2026, 3, 12));
+        EXPECT_TRUE(layersOf(soup).isEmpty());
+    }
+    const QString sauceOnly = takenOut(1.5, Money::fromCents(150));
+    EXPECT_EQ(reductionsOf(tomatoes), (QStringList { sauceOnly, sauceOnly }));
 }
 
 // Recipes of one run share the engine's batches, but a recipe that uses an item made earlier in
@@ -177,6 +229,25 @@
                            "Nothing was produced."));
     }
     EXPECT_EQ(digest(), before) << "the first recipe's batch went back with the second's failure";
+    // Without batches the recipe is passed over, and its missing item stops nothing.
+    production().run({ { batch, 1 }, { later, 0 } }, QDate(2026, 3, 10));
+    EXPECT_EQ(layersOf(sauce).size(), 1);
+    EXPECT_EQ(reductionsOf(tomatoes).size(), 1);
+}
+
+TEST_P(RecipeProductionTest, TheBatchesEnteredKeepPartsAndDropRecipesWithoutAny)
+{
+    const qint64 second = addRecipe(QStringLiteral("Second Batch"), Recipe::productionType());
+    ProductionBatches entered;
+    entered.setQuantity(second, 1.25);
+    entered.setQuantity(batch, 3);
+    entered.setQuantity(batch, 0.5);
+    EXPECT_EQ(entered.quantity(batch), 0.5);
+    EXPECT_EQ(entered.rows(), (QList<QPair<qint64, double>> { { batch, 0.5 }, { second, 1.25 } }));
+    entered.setQuantity(batch, 0);
+    EXPECT_FALSE(entered.quantity(batch).has_value());
+    entered.setQuantity(second, -1);
+    EXPECT_TRUE(entered.rows().isEmpty());
 }
 
 TEST_P(RecipeProductionTest, TheWindowKeepsTheBatchesEnteredAndCountsThem)
@@ -329,6 +400,14 @@
     emit form.quantityEdit()->textEdited(QStringLiteral("9"));
     EXPECT_TRUE(isShort(1));
     EXPECT_EQ(shown(0, RecipeProjectionModel::CostColumn), QStringLiteral("$18"));
+    // Parts of a batch: 2 tomatoes a plate at 1.00 each, against 5 in stock.
+    lines->setBatches(2.5);
+    EXPECT_EQ(lines->projected(0).portion, 5);
+    EXPECT_EQ(lines->projected(0).cost, Money::fromCents(500));
+    EXPECT_FALSE(isShort(0)) << "5 of 5 tomatoes";
+    lines->setBatches(2.75);
+    EXPECT_EQ(lines->projected(0).portion, 5.5);
+    EXPECT_TRUE(isShort(0)) << "5.5 of 5 tomatoes";
 }
 
 // Production reads its ingredients' case costs only under their locks: a case cost another
